Fix how the headless build reports the Alt and Shift keys a driver holds. When one keys event changes both, the windows hear of only one key, and if Alt is released while Shift is pressed they are told that Alt went down. An event that repeats the current keys sends a Shift release. A keys event that arrives while a procedure polls for the mouse release is lost and also ends the press. Each key that changes should get its own correct message, an unchanged state should send none, and keys changed during a press should reach the dialog afterwards without ending it.

The `VL_EV_KEYS` case in `Apply` receives the whole set of held keys as a bit mask, where 1 is Alt and 2 is Shift. From that mask and the previous one it builds exactly one message. That works only when exactly one bit differs between the two masks. Nothing limits a driver to that, since it can go from no keys to both, or swap one key for the other, in a single event.

Two independent tests cause the wrong messages. `alt` asks whether the Alt bit changed, while `e.value & ~old` asks whether any key at all was newly pressed. When both bits change, the key comes from the first test and the direction may come from the other key. The two tests also have no answer for "nothing changed", so that case falls through to `WM_KEYUP` with `VK_SHIFT`.

Going from 1 to 2 shows the worst result. Alt is released and Shift is pressed, so `alt` is true and `2 & ~1` is 2, which is nonzero. The present code sends `WM_SYSKEYDOWN` with `VK_MENU`, although `s.keys` already says that Alt is up, and it sends nothing for Shift. With the new code the windows get `WM_KEYDOWN` with `VK_SHIFT` while the mask is 3, and then `WM_SYSKEYUP` with `VK_MENU` while the mask is 2.

Going from 0 to 3 is milder but still incomplete, because today it gives only `WM_SYSKEYDOWN` with `VK_MENU`, and the Shift press is never announced. I want one message per changed bit, with the mask advanced one bit at a time. A procedure that calls `KeyHeld` while handling a message then sees the state that belongs to that message. This matters to callers: the parameter dialog chooses between its "Reset" and "Default" labels by asking for `VK_MENU` and then `VK_SHIFT`.

The order of the two messages needs a decision, because a mask does not say which key moved first. I send Shift first and Alt last. For 0 to 3, 3 to 0 and 2 to 1, the last message is then the Alt message the present code already sends, with the same final mask. A procedure that reacts only to Alt therefore ends where it does now. Sending Alt first would let such a procedure act on a half-finished mask and perhaps never look again.

I keep the message numbers used today for a single key: `WM_SYSKEYDOWN` and `WM_SYSKEYUP` for Alt, `WM_KEYDOWN` and `WM_KEYUP` for Shift. Windows itself reports Shift as a system key while Alt is down, so going from 1 to 3 could arguably send `WM_SYSKEYDOWN` for Shift. That would alter an event that is reported consistently now, and some procedure may depend on it, so I leave it alone. The bit, virtual key and message pair of each key go into one small table, which `KeyHeld` can read as well, so that the meaning of the mask is written once.

The second half of the problem is in `PollDriver`. While a procedure polls for the release of the button, the driver is asked for its next event there instead of through `Apply`. A `VL_EV_KEYS` event lands in the `default` branch, which queues a release at the cursor and discards the event. The drag ends early, and `s.keys` never learns about the keys. Pressing or releasing a modifier does not let go of a mouse button, so neither effect is right.

Take a script of mouse down, keys 1, mouse move and mouse up, where the window's procedure polls after the press. Today the keys event queues a release, so the procedure can stop before the move is polled, and `KeyHeld(VK_MENU)` stays false afterwards. With the new code the keys event is set aside, the move places the cursor and the real mouse up queues the release. When the press has been handled, the dialog gets `WM_SYSKEYDOWN` with `VK_MENU` and the mask becomes 1.

I considered sending the key messages straight from `PollDriver`, but that would re-enter the dialog in the middle of a procedure that is looking only for a button release. On Windows a key message would wait in the queue at that point. A small queue local to this code copies that behaviour, and `s.keys` changes only when the messages go out, much as `GetKeyState` follows the messages a thread has taken. Writing `s.keys` at once and sending nothing would be shorter, but the dialog would then never be told to refresh its labels.

The queue has to be emptied where a press returns to `Apply`. That is after the button messages of `VL_EV_CLICK` and after the message sent for the three mouse events, since a press there can run a polling procedure. An ordinary `VL_EV_KEYS` event goes through the same queue, so a mask left over from a poll is always delivered before a newer one. Each mask is taken out of the queue before its messages are sent, so a nested call cannot deliver it twice. The focus window is also looked up again for each message, because a procedure may move the focus.

One consequence needs checking. A script that relied on a keys event to finish a press now keeps polling until a release or some other event arrives. The `default` branch still ends the press for events without a case of their own, including `VL_EV_DONE`, so a script that runs out cannot leave the loop waiting on account of this.

Tests should record the messages and the `KeyHeld` answers that a procedure sees for the mask changes 0 to 3, 3 to 0, 1 to 2 and 2 to 1, and should confirm that repeating a mask sends nothing. Single-key changes should keep the message they have today. A further case should change the keys during a drag, then check that the drag runs to the scripted release and that the key message comes only after the procedure returns. Two keys events within one press should arrive in the order in which the driver gave them.

@@ -16,6 +16,50 @@
 
 // The window that receives mouse input: the capture holder, else w.
 WindowOpaque* MouseReceiver(WindowOpaque* w) { return S().capture ? S().capture : w; }
+
+// The keys a driver can hold: their bit in VL_EV_KEYS and State::keys, and
+// their messages. When both change at once Shift is told first, so that the
+// Alt message finds the final state.
+struct HeldKey {
+  int32 bit;
+  int32 virtualKey;
+  uint32 down;
+  uint32 up;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {2, VK_SHIFT, WM_KEYDOWN, WM_KEYUP},
+    {1, VK_MENU, WM_SYSKEYDOWN, WM_SYSKEYUP},
+};
+
+// The values of key events whose messages are still to be sent, oldest first.
+// One that arrives during a mouse loop waits here until the loop is over.
+std::vector<int32>& KeyQueue() {
+  static std::vector<int32> queue;
+  return queue;
+}
+
+// Brings the held keys to the given ones, one key at a time: each key that
+// changes gets its message, and KeyHeld answers as of that message.
+void SendKeys(WindowOpaque* dialog, int32 keys) {
+  State& s = S();
+  for (const HeldKey& k : kHeldKeys) {
+    if (((s.keys ^ keys) & k.bit) == 0) continue;
+    s.keys ^= k.bit;
+    const uint32 msg = (s.keys & k.bit) ? k.down : k.up;
+    const uintptr_t vk = uintptr_t(k.virtualKey);
+    if (s.focus && s.focus != dialog) SendMessage(s.focus, msg, vk, 0);
+    SendMessage(dialog, msg, vk, 0);
+  }
+}
+
+void SendQueuedKeys(WindowOpaque* dialog) {
+  std::vector<int32>& queue = KeyQueue();
+  while (!queue.empty()) {
+    const int32 keys = queue.front();
+    queue.erase(queue.begin());
+    SendKeys(dialog, keys);
+  }
+}
 
 void SendScroll(WindowOpaque* t, uint32 code, int32 pos) {
   SendMessage(t->parent, t->vertical ? WM_VSCROLL : WM_HSCROLL, MakeWParam(code, uint32(pos)),
@@ -52,6 +96,7 @@
         MouseAt(r, c.x, c.y);
         SendMessage(r, WM_LBUTTONDOWN, 1, MakeLParam(c.x, c.y));
         SendMessage(r, WM_LBUTTONUP, 0, MakeLParam(c.x, c.y));
+        SendQueuedKeys(dialog);
       }
       return true;
     case VL_EV_TYPE:
@@ -88,16 +133,10 @@
         SendScroll(t, TB_ENDTRACK, 0);
       }
       return true;
-    case VL_EV_KEYS: {
-      const int32 old = s.keys;
-      s.keys = e.value;
-      const bool alt = (e.value & 1) != (old & 1);
-      const uint32 msg = (e.value & ~old) ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-      const uintptr_t vk = alt ? VK_MENU : VK_SHIFT;
-      if (s.focus && s.focus != dialog) SendMessage(s.focus, msg, vk, 0);
-      SendMessage(dialog, msg, vk, 0);
-      return true;
-    }
+    case VL_EV_KEYS:
+      KeyQueue().push_back(e.value);
+      SendQueuedKeys(dialog);
+      return true;
     case VL_EV_ESCAPE:
     case VL_EV_ENTER: {
       // The dialog manager turns the keys into the commands of buttons 2 and 1.
@@ -121,6 +160,8 @@
                                                        : WM_LBUTTONUP;
         if (msg == WM_LBUTTONDOWN) s.pressed = r;
         SendMessage(r, msg, e.kind == VL_EV_MOUSEDOWN ? 1 : 0, ClientPoint(r));
+        // Keys that changed while the procedure polled for the release.
+        SendQueuedKeys(dialog);
       }
       return true;
     default:
@@ -131,7 +172,8 @@
 
 namespace {
 // Input that arrives while a procedure polls the queue (a pan or the wait for
-// a drag): mouse moves move the cursor, a release is queued.
+// a drag): mouse moves move the cursor, a release is queued, and a change of
+// the held keys waits until the procedure has returned.
 void PollDriver() {
   State& s = S();
   VlDriver* d = Driver();
@@ -156,6 +198,9 @@
       if (t) MouseAt(t, e.x, e.y);
       s.pendingUps.push_back({receiver, s.cursor});
       break;
+    case VL_EV_KEYS:
+      KeyQueue().push_back(e.value);
+      break;
     case VL_EV_IDLE:
       break;
     default:
@@ -167,9 +212,8 @@
 }  // namespace
 
 bool KeyHeld(int32 virtualKey) {
-  const int32 k = S().keys;
-  if (virtualKey == VK_MENU) return k & 1;
-  if (virtualKey == VK_SHIFT) return k & 2;
+  for (const HeldKey& k : kHeldKeys)
+    if (k.virtualKey == virtualKey) return (S().keys & k.bit) != 0;
   return false;
 }
 
